The selection frame, the raised frame, bitmap stretching and the list box extent each put GDI state back by hand, and some failure paths miss it. If the first pen of a raised frame can't be created, the caller's context keeps one of the frame's own pens. If the memory context refuses a bitmap, the stretch still copies from it. If measuring a list item throws, the dialog's context is never released. These four routines should restore what they changed on such paths too, and a refused bitmap should draw nothing. Successful drawing and measuring must give the same result as today.

Four routines here take something from GDI and must return it: `DrawSelectionFrame`, `StretchBitmapToDC`, `DrawRaisedFrame` and `SetListBoxExtent`. Each one does so with a local variable near the top and a matching call near the bottom. That is correct while everything in between succeeds. The weakness is in what happens when a step fails, because the closing calls trust values that only a successful step provides.

`DrawRaisedFrame` is the clearest case. It takes the caller's pen from the return value of `SelectObject(dc, white)` and stores it in `old`. If `CreatePen` fails for `white`, that selection returns null, so `old` is null. The dark and light pens are still selected afterwards. The closing `SelectObject(dc, old)` then has nothing to select, and the light pen stays in a context that belongs to the caller.

For a rectangle 0, 0, 10, 10 with `white` missing, the present lines run like this: `old` is 0, `dark` replaces the caller's pen and the returned handle is dropped, then `light` replaces `dark`. At the end `light` is still selected when `DeleteObject(light)` is called, which GDI documents as not allowed. The caller's pen handle has been lost to this function, and whatever the caller draws next uses the wrong pen.

`StretchBitmapToDC` has a different gap. A bitmap can be selected into only one memory context at a time, so `SelectObject(memory, bitmap)` returns null if the bitmap is still selected elsewhere. The present code doesn't look at that result and calls `StretchBlt` anyway. The source is then the one-pixel monochrome bitmap that every new memory context starts with, and not the picture. Drawing nothing is the more honest outcome, and it matches how the function already treats a missing `dc` or `bitmap`.

`SetListBoxExtent` builds a `std::string` for each item while it holds the dialog's context with the list's font selected. A failed allocation there throws past both the font restoration and `ReleaseDC`. This is unlikely, but a context obtained with `GetDC` comes from a limited resource. `DrawSelectionFrame` has no such failure path that I can point to; it does follow the same manual pattern, with the added twist that the condition on `invert` is tested twice.

I could patch each failure where it occurs, with a second variable in `DrawRaisedFrame` and a `try` block in `SetListBoxExtent`. That would fix today's paths and leave the pattern that produced them. The cleaner answer in C++ is to let destructors do the returning, with small classes in the anonymous namespace, each owning one kind of thing: a window context, a memory context, a pen, a raster operation and a selection. `std::unique_ptr` with custom deleters doesn't fit well, since the code casts a message result to `HGDIOBJ` with `static_cast`, which suggests that handles are integers here and not pointers.

The selection class matters most. It must remember the object that was in the context before the first successful selection, not the result of the first attempt. So `ScopedSelection::select` ignores a null result, records `previous_` only while it is still empty, and reports whether the context accepted the object. One instance can therefore carry all three pens of the raised frame and still restore the caller's own pen.

With the same rectangle and the same missing white pen, the new lines behave as follows. The first `select` returns false and records nothing. Selecting `dark` returns the caller's pen, which goes into `previous_`. Selecting `light` returns `dark`, and `previous_` is left alone. When the function ends, the caller's pen goes back, and only then are the pens deleted. When all three pens exist, the first selection already records the caller's pen, and the lines are painted with the same pens in the same sequence as now.

That order depends on declaration order, because locals are destroyed in reverse. The pens have to be declared before the selection in `DrawRaisedFrame`, and the memory context before the selection in `StretchBitmapToDC`. I want this stated in comments, since someone tidying the declarations could break it without any compiler complaint. Copying is deleted on each class, as a copy would return the same handle twice.

In `DrawSelectionFrame` the raster operation is only changed when the low byte of `invert` is set. Valid raster operations start at 1, so `ScopedRop2` can take 0 to mean that the context's own mode stays. With `invert` 1 it sets `R2_NOT` and later restores the earlier mode. With `invert` 256 the low byte is 0, so nothing is set or restored, as today. The coordinates passed to `Rectangle` don't change: 10, 10, 50, 30 still gives an outline from 8 to 51 across and from 8 to 31 down.

One detail of timing shifts in `SetListBoxExtent`. At present the context is released before `LB_SETHORIZONTALEXTENT` is sent; with a scope object it is released just after, when the function returns. The measuring is finished by then, and the message goes to the list, whereas the context belongs to the dialog. I consider that harmless and prefer it to wrapping the whole loop in another block just to end the scope earlier. A list without a font of its own still selects nothing, so there is nothing to put back.

I keep one existing behaviour on purpose. If a pen is missing, the raised frame is still drawn with whatever pen the context holds at that moment. Skipping that edge would also skip its `LineTo` calls, and the dark line relies on the white one having moved the current position to the top right corner. Restoring the context is the point here, and a frame in a slightly wrong colour is a tolerable result when pens can't be created.

No signature changes. The frame's host services pass a window and an invert value through to `DrawSelectionFrame`, and the drag feedback test calls it with an invert value of 1; both keep compiling and get the same frame. The new classes stay local to this file, so nothing else can come to depend on them.

A test should pin down the state of the context, since the pixels on the normal path stay the same. It can select a known pen, call `DrawRaisedFrame`, and check that selecting another pen returns the known one. For the stretch, it can keep the bitmap selected in a second memory context, fill the target with one colour and expect that colour afterwards, and then free the bitmap and expect the picture. A failing `CreatePen` is hard to provoke without a substitute for GDI, so that path probably has to rest on reading `select`.

@@ -46,22 +46,108 @@
     return array.valid(0) ? array.at(0)[draw_options::kToolboxPlacement] : 0;
 }
 
+// The classes below give back at the end of a scope what a routine took from GDI. Locals are
+// destroyed in reverse order, so a selection is declared after the context and the objects it uses.
+
+// The device context of a window; get() is 0 when there is none.
+class ScopedWindowDc {
+public:
+    explicit ScopedWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ScopedWindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory context compatible with another one; get() is 0 when it can't be created.
+class ScopedMemoryDc {
+public:
+    explicit ScopedMemoryDc(HDC model) : dc_(CreateCompatibleDC(model)) {}
+    ~ScopedMemoryDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+    ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Takes over a new pen and deletes it.
+class ScopedPen {
+public:
+    explicit ScopedPen(HPEN pen) : pen_(pen) {}
+    ~ScopedPen() {
+        if (pen_) DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+    HPEN get() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
+// A raster operation; 0, which is not a valid one, leaves the context's own in place.
+class ScopedRop2 {
+public:
+    ScopedRop2(HDC dc, int mode) : dc_(dc), previous_(mode ? SetROP2(dc, mode) : 0) {}
+    ~ScopedRop2() {
+        if (previous_) SetROP2(dc_, previous_);
+    }
+    ScopedRop2(const ScopedRop2&) = delete;
+    ScopedRop2& operator=(const ScopedRop2&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// Objects of one kind selected one after another; the context's own object comes back at the end.
+class ScopedSelection {
+public:
+    explicit ScopedSelection(HDC dc) : dc_(dc) {}
+    ~ScopedSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    // False when the object is null or the context refuses it; the present object then stays.
+    bool select(HGDIOBJ object) {
+        HGDIOBJ replaced = SelectObject(dc_, object);
+        if (!replaced) return false;
+        // Only the first object replaced is the context's own; later ones are ours.
+        if (!previous_) previous_ = replaced;
+        return true;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = 0;
+};
+
 }  // namespace
 
 // Only the low byte of invert counts. When it is set the frame is drawn with NOT, so an identical
 // second call removes it.
 void DrawSelectionFrame(int32_t left, int32_t top, int32_t right, int32_t bottom, HWND window, int32_t invert) {
-    HDC dc = GetDC(window);
+    const ScopedWindowDc windowDc(window);
+    HDC dc = windowDc.get();
     if (!dc) return;
-    const int previous = (invert & 0xFF) ? SetROP2(dc, R2_NOT) : 0;
+    const ScopedRop2 mode(dc, (invert & 0xFF) ? R2_NOT : 0);
     // The hollow brush keeps Rectangle from painting over what is inside the frame.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    ScopedSelection brush(dc);
+    brush.select(GetStockObject(NULL_BRUSH));
     // Rectangle leaves out its right and bottom limits. For 10, 10, 50, 30 the outline therefore
     // runs from 8 to 51 across and from 8 to 31 down.
     Rectangle(dc, left - 2, top - 2, right + 2, bottom + 2);
-    SelectObject(dc, oldBrush);
-    if (invert & 0xFF) SetROP2(dc, previous);
-    ReleaseDC(window, dc);
 }
 
 // Converts both coordinates in place to cell numbers that start at 1. With a step of 136 and no
@@ -131,49 +217,50 @@
     // The bitmap's own size is needed because the whole of it is the source, stretched or shrunk
     // to the target.
     GetObjectA(bitmap, sizeof size, &size);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const ScopedMemoryDc memoryDc(dc);
+    HDC memory = memoryDc.get();
+    if (!memory) return;
+    ScopedSelection source(memory);
+    // A bitmap that is still selected into another context is refused; there is nothing to copy then.
+    if (!source.select(bitmap)) return;
     StretchBlt(dc, left, top, width, height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    // The bitmap has to leave the memory context before that is deleted; it still belongs to the
-    // caller.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // The bitmap leaves the memory context before that is deleted, because source is declared after
+    // memoryDc; it still belongs to the caller.
 }
 
 void DrawRaisedFrame(HDC dc, const RECT* rect) {
     if (!dc || !rect) return;
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HPEN light = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-    HGDIOBJ old = SelectObject(dc, white);
+    const ScopedPen white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    const ScopedPen dark(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
+    const ScopedPen light(CreatePen(PS_SOLID, 1, RGB(192, 192, 192)));
+    // Declared after the pens, since a selected pen must not be deleted.
+    ScopedSelection pen(dc);
+    pen.select(white.get());
     // LineTo doesn't paint its end point. For a rectangle 0, 0, 10, 10 white runs from (0, 9) up
     // to (0, 0) and across to (8, 0), and the dark pen starts at (9, 0).
     MoveToEx(dc, rect->left, rect->bottom - 1, nullptr);
     LineTo(dc, rect->left, rect->top);
     LineTo(dc, rect->right - 1, rect->top);
-    SelectObject(dc, dark);
+    pen.select(dark.get());
     // Has no MoveToEx, as it continues from the top right corner where the white line stopped.
     LineTo(dc, rect->right - 1, rect->bottom - 1);
     LineTo(dc, rect->left, rect->bottom - 1);
-    SelectObject(dc, light);
+    pen.select(light.get());
     MoveToEx(dc, rect->left + 1, rect->bottom - 2, nullptr);
     LineTo(dc, rect->left + 1, rect->top + 1);
     LineTo(dc, rect->right - 2, rect->top + 1);
-    // Takes the last pen out of the context first, since a selected pen must not be deleted.
-    SelectObject(dc, old);
-    DeleteObject(white);
-    DeleteObject(dark);
-    DeleteObject(light);
 }
 
 void SetListBoxExtent(HWND dialog, int32_t listBoxId) {
     HWND list = GetDlgItem(dialog, listBoxId);
     if (!list) return;
-    HDC dc = GetDC(dialog);
+    const ScopedWindowDc dialogDc(dialog);
+    HDC dc = dialogDc.get();
     if (!dc) return;
     // Text is measured in the list's own font on the dialog's context. A list without a font of
-    // its own returns null; then nothing is selected, and nothing is put back below.
-    HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    // its own returns null; then nothing is selected, and nothing is put back at the end.
+    ScopedSelection font(dc);
+    font.select(static_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     int widest = 0;
     char text[512];
@@ -191,8 +278,6 @@
         GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
         if (extent.cx > widest) widest = extent.cx;
     }
-    if (old) SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
     // The extent is in pixels; an empty list sets it to 0.
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
